While an input method is composing text in the focused line edit, the blinking caret spoils what is on screen. The cover that hides the bar paints the text without the composed letters, so when the caret stands inside the composition, part of a wrong letter shows in each off phase. That also happens when the input method has asked for no caret. Make the off phase show the composed text as the edit shows it, formats included. Leave the text alone when the caret is hidden by request. This should also work in spin boxes and editable combo boxes.

The caret is hidden by laying a small widget, `CaretCover`, over the bar and painting there what the edit would show without it. That only works if the cover's layout matches the edit's own. `place()` fills `m_layout` from `displayText()`, the font and the text direction, then takes the caret's x from `cursorToX(m_edit->cursorPosition())`. All of that describes committed text.

Composed text, which Qt calls the preedit, is different. The edit draws it at the caret but does not add it to its text until the input method commits it, so `displayText()` leaves it out and `cursorPosition()` does not count it. The cover has no other source, so during a composition it lays out a shorter string than the one on screen.

Take an edit holding "abcd" with the caret at position 2, and an input method composing "xyz" with its own caret after the "x". The edit shows "abxyzcd" and draws the bar just before the "y". Today the layout holds "abcd" and `m_caretX` is the x of position 2, so the cover paints the left edge of the "c" where the "y" begins. With the composition taken in, the layout holds "abxyzcd", the caret's x is that of position 2 + 1 = 3, and the left edge of the "y" is painted.

The fault is less visible when the composition's caret is at its end. In the same example that is position 2 + 3 = 5, and the letter to the right of the bar is "c" in both layouts. That is the simple case of typing, which explains how the gap can go unnoticed. It shows once the user moves inside the composition, or when the input method gives the composed text a background or an underline.

The second case is worse. An input method can send a cursor attribute of length 0, meaning that no caret should be drawn, typically while a segment is being converted. The condition in `hideCaret()` does not know about this, so the cover would be raised over text where there is no bar at all, and a sliver of that text would change with the blink. There is nothing to hide then, so `hideCaret()` should return early, just as it does for a read-only edit.

I considered the cheap answer, which is to keep the caret steady during any composition. It would avoid the wrong slice, but it drops the blink exactly while someone is typing, and it still needs to know when a composition starts and ends. Once that is tracked, `QTextLayout` already offers what is missing: `setPreeditArea()` for the text and `setFormats()` for its look. Painting the right thing therefore costs little more than painting nothing.

The data has to come from the events. I know of no query on `QLineEdit` that returns the preedit, whereas `QInputMethodEvent` carries the string, the caret within it and the formats. The event filter already reacts to `QEvent::InputMethod` by calling `showCaret()`, so the event is at hand and merely goes unread. I keep the last composition in the cover, with the format starts relative to the composed text, and shift them by the cursor position in `place()`. The event may also commit text and so move the cursor, and by the time `place()` runs that has happened.

Spin boxes and combo boxes need separate care. They keep the focus themselves, so the input method addresses them, and as far as I know Qt's implementations then call the edit's `event()` directly, which bypasses event filters installed on the edit. The filter therefore also has to sit on the box. `inputHost()` finds it as the edit's parent, and only if that parent is a spin box or a combo box, so the container of a plain line edit is never filtered. `follow()` installs and removes this filter together with the one on the edit.

From the box I act on `QEvent::InputMethod` alone. Its key presses and clicks are a separate matter, and the signals connected in `follow()` already report the changes they make. If some version of Qt did deliver the same event to both objects, the same composition would be stored twice, which does no harm.

The end of a composition mostly arrives as an event with an empty preedit string, and `compositionOf()` returns an empty `Composition` for that. However, the edit can probably also give up its composed text on its own when the caret is moved elsewhere, without any further event reaching the filter. A stale composition would then make the cover wrong in ordinary text, which is worse than the present fault. So the cover drops it when `cursorPositionChanged` is emitted.

That rule has one trap. The edit can emit the same signal while it handles the input method's own event, for instance when one event commits a syllable and starts composing the next. The filter runs before the edit does, so the new composition would be stored and then thrown away at once. `compose()` therefore clears `m_settled`, and a queued call sets it again once control is back in the event loop. Only a move after that counts as the end. The queued call needs no timer, so the aim of not waking the program more often is kept.

The placeholder rule also needs a second look. `hideCaret()` refuses when the text is empty and a placeholder is set, because the cover would not show the placeholder. During a composition `text()` is still empty, but the placeholder gives way to the composed text, which the cover can now show. The caret may therefore blink there. Without a composition, the placeholder condition decides as it does now, and the checks for read-only, selection, disabled state and input mask are untouched.

With no composition, `place()` ends up where it does today. The preedit string is empty, there are no formats and the extra caret offset is 0, so `cursorToX()` receives the plain cursor position. Passing the empty values on every call also clears whatever an earlier composition left in `m_layout`. The public interface needs nothing new, since `caretHidden()` can still be read from the cover and the phase.

Tests can send a `QInputMethodEvent` to the edit and tick by hand. The case worth pinning most is "abcd" with "xyz" and the caret after "x", comparing the covered column with the same text painted without a caret. Others are a cursor attribute of length 0, where `caretHidden()` has to stay false, a composition in an empty edit with a placeholder, and a commit followed by an ordinary blink. An editable combo box deserves its own case with the event sent to the box, because my account of how Qt forwards it still has to be checked there.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 #include <cmath>
 
@@ -21,16 +24,74 @@
 // Qt's line edit reports its caret rectangle this many pixels wider on the left of the bar.
 constexpr int kCaretRectLeftPad = 5;
 
+// The text an input method is composing, as its last event gave it. The edit shows it at the
+// caret, but displayText() and cursorPosition() leave it out until it is committed.
+struct Composition {
+    QString text;
+    int caret = 0;          // within text
+    bool caretShown = true; // an input method may ask for no caret
+    QVector<QTextLayout::FormatRange> formats; // starts count from the start of text
+};
+
+// Reads the event as the line edit does: the caret stands at the end unless an attribute
+// places it, and a caret of length 0 is not drawn.
+Composition compositionOf(const QInputMethodEvent& event) {
+    Composition result;
+    if (event.preeditString().isEmpty()) {
+        return result;
+    }
+    result.text = event.preeditString();
+    result.caret = static_cast<int>(result.text.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            result.caret = attribute.start;
+            result.caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format =
+                qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid()) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = format;
+                result.formats.append(range);
+            }
+        }
+    }
+    return result;
+}
+
 // Paints what the edit shows under its caret's bar, without the bar: the base colour and the
-// slice of the text that the bar covers, laid out as the edit lays it out, so that the edges of
-// the letters on either side stay as they are. It stays shown and only paints nothing while
-// the bar shows: showing a child under the pointer makes Qt ask the X server where it is.
+// slice of the text that the bar covers, composed text included, laid out as the edit lays it
+// out, so that the edges of the letters on either side stay as they are. It stays shown and
+// only paints nothing while the bar shows: showing a child under the pointer makes Qt ask the
+// X server where it is.
 class CaretCover : public QWidget {
 public:
     explicit CaretCover(QLineEdit* edit) : QWidget(edit), m_edit(edit) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
+        // A move of the caret outside the input method's own event: the edit has given the
+        // composed text up.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (m_settled) {
+                m_composition = Composition();
+            }
+        });
+    }
+
+    // Takes the composed text from an event that the edit is about to handle.
+    void compose(const QInputMethodEvent& event) {
+        m_composition = compositionOf(event);
+        // The edit may move its caret while it handles the event, to commit what came before.
+        m_settled = false;
+        QMetaObject::invokeMethod(
+            this, [this] { m_settled = true; }, Qt::QueuedConnection);
+    }
+
+    bool composing() const { return !m_composition.text.isEmpty(); }
+    // Whether the input method, if it composes, lets the edit draw a caret.
+    bool caretShown() const { return m_composition.caretShown; }
 
     void setCovering(bool covering) {
         if (covering != m_covering) {
@@ -48,10 +109,18 @@
         QTextOption option = m_layout.textOption();
         option.setTextDirection(m_edit->layoutDirection());
         m_layout.setTextOption(option);
+        // Empty without a composition, which also clears what an earlier one left here.
+        const int position = m_edit->cursorPosition();
+        QVector<QTextLayout::FormatRange> formats = m_composition.formats;
+        for (QTextLayout::FormatRange& range : formats) {
+            range.start += position;
+        }
+        m_layout.setPreeditArea(position, m_composition.text);
+        m_layout.setFormats(formats);
         m_layout.beginLayout();
         QTextLine line = m_layout.createLine();
         m_layout.endLayout();
-        m_caretX = line.isValid() ? qRound(line.cursorToX(m_edit->cursorPosition())) : 0;
+        m_caretX = line.isValid() ? qRound(line.cursorToX(position + m_composition.caret)) : 0;
         setGeometry(r.x() + kCaretRectLeftPad, r.y(), width, r.height());
     }
 
@@ -70,9 +139,24 @@
 private:
     QLineEdit* m_edit;
     QTextLayout m_layout;
+    Composition m_composition;
+    bool m_settled = true; // the edit is done with the input method's last event
     int m_caretX = 0;
     bool m_covering = false;
 };
+
+// Whether the widget is of a kind that keeps the focus for a line edit inside it.
+bool keepsFocusForEdit(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The spin box or combo box around the edit, which gets the input method's events in its
+// place; nullptr for a line edit on its own.
+QWidget* inputHost(const QLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    return keepsFocusForEdit(parent) ? parent : nullptr;
+}
 
 // The line edit that shows the caret of the focused widget: spin boxes and editable combo
 // boxes keep the focus themselves and hand it on to their edit.
@@ -83,8 +167,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
         return edit;
     }
-    if (qobject_cast<QAbstractSpinBox*>(focused) != nullptr ||
-        qobject_cast<QComboBox*>(focused) != nullptr) {
+    if (keepsFocusForEdit(focused)) {
         return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
     return nullptr;
@@ -124,6 +207,9 @@
     }
     if (m_edit != nullptr) {
         m_edit->removeEventFilter(this);
+        if (QWidget* host = inputHost(m_edit)) {
+            host->removeEventFilter(this);
+        }
         disconnect(m_edit, nullptr, this, nullptr);
     }
     delete m_cover.data();
@@ -132,6 +218,10 @@
         return;
     }
     edit->installEventFilter(this);
+    // The host hands the input method's events on by a direct call, past the edit's filters.
+    if (QWidget* host = inputHost(edit)) {
+        host->installEventFilter(this);
+    }
     // Whatever moves the caret or changes what lies under it shows it at once.
     connect(edit, &QLineEdit::cursorPositionChanged, this, &CaretBlink::showCaret);
     connect(edit, &QLineEdit::textChanged, this, &CaretBlink::showCaret);
@@ -160,16 +250,19 @@
 }
 
 void CaretBlink::hideCaret() {
-    // No caret to hide: a read-only edit draws none, and a selection shows where one types.
-    // Nor under a placeholder, which the cover would not show, or in an edit with an input
-    // mask, which marks the place with a highlighted letter instead of a bar.
+    auto* cover = static_cast<CaretCover*>(m_cover.data());
+    // No caret to hide: a read-only edit draws none, a selection shows where one types, and an
+    // input method may ask for none while it composes.
+    // Nor under a placeholder, which the cover would not show (composed text takes its place),
+    // or in an edit with an input mask, which marks the place with a highlighted letter instead
+    // of a bar.
     if (m_edit->isReadOnly() || m_edit->hasSelectedText() || !m_edit->isEnabled() ||
-        !m_edit->inputMask().isEmpty() ||
-        (m_edit->text().isEmpty() && !m_edit->placeholderText().isEmpty())) {
+        !m_edit->inputMask().isEmpty() || !cover->caretShown() ||
+        (m_edit->text().isEmpty() && !m_edit->placeholderText().isEmpty() &&
+         !cover->composing())) {
         return;
     }
     m_off = true;
-    auto* cover = static_cast<CaretCover*>(m_cover.data());
     cover->place();
     cover->raise();
     cover->setCovering(true);
@@ -185,10 +278,15 @@
 }
 
 bool CaretBlink::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod && m_edit != nullptr && m_cover != nullptr &&
+        (watched == m_edit || watched == inputHost(m_edit))) {
+        static_cast<CaretCover*>(m_cover.data())
+            ->compose(*static_cast<QInputMethodEvent*>(event));
+        showCaret();
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::Resize:
         case QEvent::FontChange:
